The fan tests check the equiangular detector less closely than the flat one. The damaged file headers and the refusal of a scan that is too short are tried only on a flat detector, and no test checks the coverage warning for an arc that is too small. A fault in how the arc is read, turned or refused could therefore go unnoticed. Please bring the equiangular checks up to the flat ones for rays, default count, coverage warning, distance limits, damaged headers and short scans. Please also check that the weighted option of `Reconstruct` gives the weighted fan result. No existing check may be loosened.

A fan beam has two detectors, and the difference between them is more than a label. On the flat one `spacing` is a pitch in pixels, and on the equiangular one it is a step in degrees, so the reach of the fan, the refusal texts and the short-scan span are all worked out differently. A check that passes for the flat detector therefore says little about the arc.

The clearest gap is in the damaged file headers. The text that gets damaged comes from `MakeFanGeometry(30, 3, EvenAngles(2), {})`, and the empty request means the flat detector. The three steps that follow set the source distance to 60, expect a refusal on line 3, and then turn `,flat` into `,curved`. No equiangular header is ever damaged, so a reader that skipped the limits for an arc would still pass.

The short scan has the same gap. Directions 0 to 200 by 1 are refused for a flat detector, with a text that begins by asking for 221.8949411 degrees. The arc needs a different number. With a source distance of 128 and cells of 1, its step is 1/128 radian. The circumcircle's half-angle of 20.7 degrees is 46.25 steps, so the default count reaches 47 steps either side, or 21.038 degrees. The span needed is 180 + 42.0766 = 222.0766 degrees, and the message should start with 222.0765880. That figure differs from the flat one by less than a fifth of a degree, so only a comparison of the digits can tell which fan was used.

I prefer to extend the existing tests rather than write a parallel set for the arc. Most of these checks use the same grid of three cells of 30, whose numbers are already explained in the comments, so the arc's expected values can stand beside the flat ones. Where both detectors share a rule I loop over them, and where the numbers differ I use a small table with one text per detector.

For the header damage I want two small helpers. `Damaged` replaces the first occurrence of a piece of text, and `FileMessageOf` returns the refusal of a file as a string, or "no error" if the file is read. The present code relies on `replace` throwing `std::out_of_range` when the piece is not found, and `Damaged` keeps that property because `find` then returns `npos`. A changed header still fails the test instead of passing on an unaltered file.

With the helpers, each detector's header gets a source distance of 60 and a detector distance of -1, and both have to be refused with the geometry's reason after "line 3: ". The existing comparison of the source message keeps its 47 characters, because I take the length from the expected text. The unknown name `curved` keeps its `EXPECT_THROW`, now for both detectors; I do not pin its wording, since the present check does not either.

One more damage applies only to the flat header: renaming its detector to `equiangular`. The header then says 7 rays with a spacing of 60, which was a pitch in pixels and is now a step in degrees. Six gaps of 60 make 360 degrees, and an equiangular fan must stay below 180, so the file has to be refused for its fan angle. The opposite renaming would give a flat detector with a pitch of about 9.55 pixels, which is a valid geometry, so there is nothing to refuse there.

The coverage warning for an arc follows from the default step. That step is 30/180 radian, which is 30 / pi = 9.54929658551372 degrees, and three elements reach exactly one step either side. The corners are seen from the same source as with the flat detector, so their angle stays at 18.434948822922 degrees. The flat text says 9.46232220802562 for the same count, so a warning that measured the arc as if it were flat would not match.

The default count also deserves a check from both sides. A count of 7 that covers the grid does not show that 7 is the least odd count that does. At the default distances, five elements reach 18.4 degrees on the flat detector and 19.1 on the arc, and the circumcircle needs 20.7. With distances of 100.5 and 40.25, five reach 30.8 and 34.2 degrees, and 39.3 are needed. I use 720 directions, because at multiples of 90 alone the corners reach only 18.4 degrees at the default distances, short of the circumcircle's half-angle, and five elements could then be enough.

The arc's rays are now checked at 0 degrees only, by their distance from the source and their angle. I add the source position there and repeat the checks at 90 degrees, where u is (-1, 0) and n is (0, 1). The source moves to (249, 69), the central element to (-111, 69), and the fan angle is measured with `atan2(dy, -dx)`. These values would show a swapped sign or a normal that does not turn with the beam, which a single direction can hide.

The distance limits belong to the source and the grid, not to the shape of the detector, so I check them in a loop over both. A source at 63.6 is refused, since the half-diagonal is 63.6396103067893, and one at 64 is accepted. The upper limit of 1000000000 is accepted for both distances, and so is a detector distance of 0. I give these geometries three elements explicitly. With the default count, an arc seen from a source at 64 would need nine elements, eight steps of about 26.9 degrees each, and would probably be refused for its angle instead of its distance.

There is one property that only the equiangular scan can show exactly. If the fan angles step by 5 degrees and the source does too, the ray with fan angle g from the source at b is the same line as the ray with -g from the source at b + 180 - 2g, and both are in the scan. For example, ray 5 of 9 at direction 0 has g = 5 and matches ray 3 at 170 degrees. I use the analytic sums of the head, which is not symmetric, so a wrong sign gives different sums. The two rays have differently rounded ends, so I allow 1e-8 rather than asking for equal bits.

The weighted reconstruction is checked by calling `FanFilteredBackprojection` directly. The `weightedFan` option of `ReconstructionOptions` is documented to select that same method in place of rebinning, and this test is the natural place to pin it. In the existing loop over both detectors and both scans, `Reconstruct` with the option set must return the same cells. Exact equality is right here, because the results do not depend on the number of threads and the default filter is the ramp.

Nothing outside the tests has to change. Where an expected text is only partly certain, as with the file errors and the short-scan span, I compare its beginning, as the present checks do. The comment at the top should also say that the tests cover the flat and the equiangular detector, so that the next person to add a fan check thinks of both.

@@ -1,5 +1,5 @@
 // The fan beam: its rays, defaults, limits, coverage, its file header and its approach to the
-// parallel beam as the source moves away.
+// parallel beam as the source moves away, for the flat and the equiangular detector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,23 @@
   try {
     make();
   } catch (const GeometryError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+// The text with the first occurrence of from replaced. Should the file's format change so that from
+// isn't found, replace throws std::out_of_range and the test fails instead of checking an
+// unaltered file.
+std::string Damaged(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
+
+// The refusal of a sinogram file as text, as MessageOf gives that of a geometry.
+std::string FileMessageOf(const std::string& text) {
+  try {
+    ParseSinogramCsv(text);
+  } catch (const SinogramFileError& e) {
     return e.what();
   }
   return "no error";
@@ -56,6 +73,9 @@
   EXPECT_EQ(arc.spacing,
             static_cast<double>(30.0L / 180 * (180 / std::numbers::pi_v<long double>)));
   EXPECT_EQ(arc.rayCount, 7);
+  ASSERT_TRUE(arc.fan.has_value());
+  EXPECT_EQ(arc.fan->sourceDistance, 180.0);
+  EXPECT_EQ(arc.fan->detectorDistance, 180.0);
   EXPECT_FALSE(FanCoverageWarning(arc).has_value());
   // Three elements reach 9.5 degrees only.
   const std::optional<std::string> warning =
@@ -64,9 +84,35 @@
   EXPECT_EQ(*warning,
             "The fan reaches 9.46232220802562 degrees either side; the grid's corners lie up to "
             "18.434948822922 degrees off the centre, so the outer cells miss rays at some angles");
+  // Three equiangular elements reach one step, 30 / pi degrees. The corners are seen from the same
+  // source, so their angle is the one above.
+  const std::optional<std::string> arc_warning = FanCoverageWarning(
+      MakeFanGeometry(30, 3, EvenAngles(4, {}, 360),
+                      FanRequest{std::nullopt, std::nullopt, Detector::kEquiangular}, 3));
+  ASSERT_TRUE(arc_warning.has_value());
+  EXPECT_EQ(*arc_warning,
+            "The fan reaches 9.54929658551372 degrees either side; the grid's corners lie up to "
+            "18.434948822922 degrees off the centre, so the outer cells miss rays at some angles");
   // The end of the range is left out: four angles over 360 step by 90 and stop at 270, since 360
   // would repeat 0.
   EXPECT_EQ(EvenAngles(4, {}, 360)[3].degrees, 270.0);
+}
+
+TEST(FanTest, DefaultCountIsTheLeastOddOneThatCoversAFullTurn) {
+  // The circumcircle's half-angle is 20.7 degrees at the default distances and 39.3 at 100.5. Five
+  // elements reach 18.4 (flat) and 19.1 (equiangular) in the first case, 30.8 and 34.2 in the
+  // second. Directions half a degree apart bring a corner close to the half-angle.
+  const std::vector<Angle> turn = EvenAngles(720, {}, 360);
+  for (const Detector detector : {Detector::kFlat, Detector::kEquiangular}) {
+    for (const FanRequest& fan : {FanRequest{std::nullopt, std::nullopt, detector},
+                                  FanRequest{100.5, 40.25, detector}}) {
+      const BeamGeometry g = MakeFanGeometry(30, 3, turn, fan);
+      EXPECT_EQ(g.rayCount, 7) << DetectorName(detector);
+      EXPECT_FALSE(FanCoverageWarning(g).has_value()) << DetectorName(detector);
+      EXPECT_TRUE(FanCoverageWarning(MakeFanGeometry(30, 3, turn, fan, 5)).has_value())
+          << DetectorName(detector);
+    }
+  }
 }
 
 TEST(FanTest, RaysRunFromTheSourceToTheElements) {
@@ -110,6 +156,20 @@
     // since k is unsigned and k - 3 would wrap for the first three elements, whose angles are -30,
     // -20 and -10.
     EXPECT_NEAR(std::atan2(dx, dy) * 180 / std::numbers::pi, (double(k) - 3) * 10, 1e-12);
+    EXPECT_EQ(on_arc[k].p1.x, 69.0);
+    EXPECT_EQ(on_arc[k].p1.y, -111.0);
+  }
+  // At 90 the source is at (249, 69), u is -x and n is +y.
+  const std::vector<Ray> arc_turned = BeamRays(arc, 90);
+  ASSERT_EQ(arc_turned.size(), 7u);
+  EXPECT_EQ(arc_turned[3].p2.x, -111.0);
+  EXPECT_EQ(arc_turned[3].p2.y, 69.0);
+  for (std::size_t k = 0; k < arc_turned.size(); ++k) {
+    EXPECT_EQ(arc_turned[k].p1.x, 249.0);
+    EXPECT_EQ(arc_turned[k].p1.y, 69.0);
+    const double dx = arc_turned[k].p2.x - 249.0, dy = arc_turned[k].p2.y - 69.0;
+    EXPECT_NEAR(std::hypot(dx, dy), 360.0, 1e-12);
+    EXPECT_NEAR(std::atan2(dy, -dx) * 180 / std::numbers::pi, (double(k) - 3) * 10, 1e-12);
   }
 }
 
@@ -163,6 +223,25 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(MessageOf(c.make), c.text);
+  // The distances have the same limits on either detector. Three elements keep the equiangular fan
+  // well below 180 degrees, so that only the distances are at stake.
+  const std::string source_limit =
+      "The source distance must be more than the grid's half-diagonal, 63.6396103067893 pixels, "
+      "and at most 1000000000 ";
+  const std::string detector_limit = "The detector distance must be from 0 to 1000000000 pixels ";
+  for (const Detector detector : {Detector::kFlat, Detector::kEquiangular}) {
+    const auto refusal = [&](std::optional<double> source, std::optional<double> beyond) {
+      return MessageOf(
+          [&] { MakeFanGeometry(30, 3, one, FanRequest{source, beyond, detector}, 3); });
+    };
+    EXPECT_EQ(refusal(63.6, std::nullopt), source_limit + "(it is 63.6)");
+    EXPECT_EQ(refusal(1e10, std::nullopt), source_limit + "(it is 10000000000)");
+    EXPECT_EQ(refusal(std::nullopt, -1.0), detector_limit + "(it is -1)");
+    EXPECT_EQ(refusal(std::nullopt, 1e10), detector_limit + "(it is 10000000000)");
+    EXPECT_EQ(refusal(64.0, std::nullopt), "no error");
+    EXPECT_EQ(refusal(1e9, 1e9), "no error");
+    EXPECT_EQ(refusal(std::nullopt, 0.0), "no error");
+  }
 }
 
 TEST(FanTest, FileHeaderReadsBackTheFanAndItsDetector) {
@@ -189,25 +268,43 @@
     EXPECT_EQ(back.values, s.values);
     EXPECT_EQ(FormatSinogramCsv(back), text);
   }
-  const std::string text = FormatSinogramCsv(
-      ComputeSinogram(MakeFanGeometry(30, 3, EvenAngles(2), {}), std::vector<double>(9, 1.0)));
-  std::string close = text;
-  // The nine characters replaced are those of ",fan,180,", the default distance of this geometry.
-  // Should the header change so that they aren't found, replace throws std::out_of_range and the
-  // test fails instead of checking an unaltered file.
-  close.replace(close.find(",fan,180,"), 9, ",fan,60,");
-  try {
-    ParseSinogramCsv(close);
-    ADD_FAILURE() << "a source inside the circumcircle read back";
-  } catch (const SinogramFileError& e) {
+  for (const Detector detector : {Detector::kFlat, Detector::kEquiangular}) {
+    // Both distances of this geometry are the default, 180.
+    const std::string text = FormatSinogramCsv(ComputeSinogram(
+        MakeFanGeometry(30, 3, EvenAngles(2), FanRequest{std::nullopt, std::nullopt, detector}),
+        std::vector<double>(9, 1.0)));
+    const std::string name = "," + std::string(DetectorName(detector)) + "\n";
     // The geometry's own refusal has to arrive as a file error with the line number in front. The
-    // comparison stops after 47 characters, before the numbers in the message.
-    EXPECT_EQ(std::string(e.what()).substr(0, 47),
-              "line 3: The source distance must be more than t");
-  }
-  std::string curved = text;
-  curved.replace(curved.find(",flat\n"), 6, ",curved\n");
-  EXPECT_THROW(ParseSinogramCsv(curved), SinogramFileError);
+    // comparisons stop before the numbers that the header gave.
+    const std::string close = "line 3: The source distance must be more than t";
+    EXPECT_EQ(FileMessageOf(Damaged(text, ",fan,180,", ",fan,60,")).substr(0, close.size()), close);
+    const std::string behind = "line 3: The detector distance must be from 0 to";
+    EXPECT_EQ(
+        FileMessageOf(Damaged(text, ",fan,180,180,", ",fan,180,-1,")).substr(0, behind.size()),
+        behind);
+    EXPECT_THROW(ParseSinogramCsv(Damaged(text, name, ",curved\n")), SinogramFileError);
+    if (detector == Detector::kFlat) {
+      // The pitch of 60 pixels becomes a step of 60 degrees, and six of them make 360.
+      const std::string wide = "line 3: The fan angle step times (K - 1) must be less than 180";
+      EXPECT_EQ(FileMessageOf(Damaged(text, name, ",equiangular\n")).substr(0, wide.size()), wide);
+    }
+  }
+}
+
+TEST(FanTest, AnEquiangularFullTurnMeasuresEachLineFromBothEnds) {
+  // The ray at the fan angle g from the source at b is the line of the ray at -g from the source at
+  // b + 180 - 2 g. Fan and source both step by 5 degrees here, so the scan holds both rays. The
+  // head isn't symmetric: a wrong sign would pair lines with different sums.
+  const BeamGeometry g = MakeFanGeometry(1, 64, EvenAngles(72, {}, 360),
+                                         FanRequest{128.0, 64.0, Detector::kEquiangular}, 9, 5.0);
+  const Sinogram s = AnalyticSinogram(g, Phantom::kSheppLogan);
+  for (std::int32_t a = 0; a < 72; ++a) {
+    for (std::int32_t k = 0; k < 9; ++k) {
+      const std::int32_t opposite = (a + 36 - 2 * (k - 4)) % 72;
+      EXPECT_NEAR(s.At(std::size_t(a), k), s.At(std::size_t(opposite), 8 - k), 1e-8)
+          << "angle " << a << " ray " << k;
+    }
+  }
 }
 
 // The largest difference between the fan's sums and the parallel beam's whose rays cross the
@@ -332,19 +429,28 @@
       EXPECT_LT(Rmse(cells, head), 1.1 * reference)
           << DetectorName(detector) << (full ? " full" : " short") << ": " << Rmse(cells, head)
           << " against " << reference;
+      // Reconstruct takes the same way when asked for the weighted fan.
+      ReconstructionOptions options;
+      options.weightedFan = true;
+      EXPECT_EQ(Reconstruct(Method::kFbp, s, options).values, cells) << DetectorName(detector);
     }
   }
   // Directions 0 to 200 by 1 count as 201 degrees. The flat detector reaches 49 pitches of 1.5 at
   // a distance of 192, atan(73.5 / 192) = 20.95 degrees either side, so 180 + 41.89 = 221.89 are
-  // needed.
-  const BeamGeometry too_short = MakeFanGeometry(1, kN, SweepAngles("0", "1", "200"),
-                                                 FanRequest{128.0, 64.0, Detector::kFlat});
-  try {
-    FanFilteredBackprojection(AnalyticSinogram(too_short, Phantom::kDisc));
-    ADD_FAILURE() << "a scan of 201 degrees reconstructed";
-  } catch (const GeometryError& e) {
-    EXPECT_EQ(std::string(e.what()).substr(0, 62),
-              "The short scan must span 180 degrees plus the fan, 221.8949411");
+  // needed. The equiangular one reaches 47 steps of 1 / 128 radians, 21.04 degrees: 222.08.
+  const struct {
+    Detector detector;
+    std::string text;
+  } cases[] = {
+      {Detector::kFlat, "The short scan must span 180 degrees plus the fan, 221.8949411"},
+      {Detector::kEquiangular, "The short scan must span 180 degrees plus the fan, 222.0765880"},
+  };
+  for (const auto& c : cases) {
+    const Sinogram too_short = AnalyticSinogram(
+        MakeFanGeometry(1, kN, SweepAngles("0", "1", "200"), FanRequest{128.0, 64.0, c.detector}),
+        Phantom::kDisc);
+    const std::string refusal = MessageOf([&] { FanFilteredBackprojection(too_short); });
+    EXPECT_EQ(refusal.substr(0, c.text.size()), c.text);
   }
 }
 
